When growing plants on a cell, playing an object's ambient sound or re-tiling a cell throws, the exception leaves LocalMap with only the callee's message, so nobody can tell where on the map it happened. The message should name the operation and the cell, plus the strip's columns for regrowth and the object id for ambient sound. The original exception should stay reachable from the new one, and out-of-memory errors should pass through as they are. A regrowth strip that ends before column 0 should also be reported as an error, with its columns, instead of being carried on.

The three passes in question call into other code once per cell or per object, and none of them adds anything when that code throws. The regrowth loop calls `spawner.SpawnPlantsOnMap(x, y)`, the ambient pass calls `gom->GetObject(id)` and `PlayAmbient()`, and the re-tiling loop calls `RefreshGroundTile` and `RefreshWaterTile`. An exception from any of these unwinds straight through the loop, and the values of `x`, `y` and `id` are lost with the stack frame.

Those values are what someone needs when reading the error. Suppose `SpawnPlantsOnMap(14, 7)` throws a `std::runtime_error` whose text is "no such plant" while the strip is [12, 24). Today the message that leaves is just "no such plant". With the change it is "LocalMap: regrowth at cell (14, 7) of the strip [12, 24): no such plant". The cause's own text is still there at the end, so nothing that is reported today gets lost.

I include the strip for regrowth because `AdvanceGrowthStrip()` has already run when the loop starts. A failure halfway therefore leaves the remaining cells of that strip without their turn, and the next pass starts from the strip's end. I considered putting the old strip back on failure, but that would give the cells already done a second attempt, with further random draws if the spawner makes any. Naming the columns tells the reader what was missed without changing how regrowth proceeds.

The second weakness is in `AdvanceGrowthStrip` itself. It takes the old end as the new start and handles only an end at or past the width. Take a map 100 wide whose strip is [-42, -30). The start becomes -30, the test `start >= width` is false, and the next strip begins at column -30, so regrowth asks the spawner about cells off the map. With the change the same input throws `std::out_of_range` with "LocalMap: the regrowth strip [-42, -30) ends before column 0", before a new start is chosen.

I could instead reset a negative end to 0, the way an end past the map is reset. The two cases are not alike, though: running off the right side is the normal end of a round, while a negative end means that the state was damaged by something else. Resetting would hide that, and throwing reports it where it first matters. The strip stays as it was, so the error repeats on each later regrowth pass until the state is corrected, which I accept. Loading may already refuse such a strip. That still has to be checked, but the check here is one comparison per regrowth pass.

For the per-cell context I want one small function template, `RunMapStep`, rather than a try block with two handlers in each pass. It takes the step and a second callable that produces the description. The description is a callable, not a string, because the passes cover many cells and building text for each of them would cost allocations on every successful step. This way the text is built only inside the handler, and a successful step does the same work as before.

The new exception is a `std::runtime_error` thrown with `std::throw_with_nested`. The type that arrives therefore differs from the cause's type, which a caller with a specific handler would notice. Code that catches `std::exception` keeps working, and code that needs the cause can get it through `std::rethrow_if_nested`. `TileEngine` calls both `RefreshAllTiles` and `UpdateAmbientSound`; whether it has a handler for a narrower type still has to be checked, though I think that unlikely.

`std::bad_alloc` is rethrown untouched. It says something about the process and not about the cell, and building a longer message at that moment would ask for more memory. Anything not derived from `std::exception` matches neither handler, so it also leaves as it does today. If building the description itself runs out of memory, that new `std::bad_alloc` is what leaves, which is still a truthful report.

The order of the work must not move, because the comment in `RefreshAllTiles` says that the ground tile makes random draws and that the cell order decides who gets which. I wrap each call where it stands, so ground still comes before water in each cell and the loops keep their nesting. Ground and water get separate steps, so the message can say "ground tile of cell (3, 4)" or "water tile of cell (3, 4)" instead of leaving the reader to guess which half failed.

In the ambient pass the object id matters more than the cell, since several objects can lie on one cell. The wrapped step covers both the lookup and the sound, so a failure in either reads, for example, "LocalMap: ambient sound of object 17 at cell (3, 4): " followed by the cause. An id that is no longer registered still gives an empty pointer and is still skipped silently. That is an ordinary situation, and I do not want to turn it into an error.

The strip check is the easiest part to test: set `m_growthStrip` to (-42, -30), call `AdvanceGrowthStrip`, and expect `std::out_of_range`, the two columns in the message and an unchanged strip. The boundary deserves a case as well, since an end of 0 must still be accepted and start at column 0. For the cell context, a test should check the message prefix and that the nested exception is the original one. Provoking a failure inside the spawner or an object probably needs some deliberate set-up.

@@ -2,7 +2,8 @@
  * Steps the map's weather, layers, regrowth and effects, plays its ambient sound and re-tiles it.
  * Update is the logic tick: weather and layers run on every call, plants only on the ticks the
  * clock picks. The regrowth strip is the state that carries over between those ticks, and each
- * pass moves it on before using it.
+ * pass moves it on before using it. When growing plants on a cell, re-tiling it or playing the
+ * ambient sound of an object on it fails, the exception's message names the cell.
  */
 #include "world/map/LocalMap.h"
 
@@ -15,6 +16,40 @@
 #include "shell/Camera.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The cell and the regrowth strip as the error messages name them.
+std::string CellText(int x, int y)
+{
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string StripText(const sf::Vector2i& strip)
+{
+    return "[" + std::to_string(strip.x) + ", " + std::to_string(strip.y) + ")";
+}
+
+// Runs one step of a pass over the map. If it fails, the exception that leaves puts the text of
+// `describe` before the cause's message and carries the cause nested in it. The text is made only
+// then, since most passes cover many cells.
+template <class Step, class Describe> void RunMapStep(Step step, Describe describe)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw; // not about the cell, and a longer message would need more memory
+    } catch (const std::exception& cause) {
+        std::throw_with_nested(
+            std::runtime_error("LocalMap: " + describe() + ": " + cause.what()));
+    }
+}
+
+} // namespace
 
 void LocalMap::Update()
 {
@@ -34,8 +69,15 @@
     AdvanceGrowthStrip();
     Spawner& spawner = m_enginePtrs.m_gom->GetSpawner();
     for (int y = 0; y < Height(); ++y) {
-        for (int x = m_growthStrip.x; x < m_growthStrip.y; ++x)
-            spawner.SpawnPlantsOnMap(x, y);
+        for (int x = m_growthStrip.x; x < m_growthStrip.y; ++x) {
+            // The strip has already moved on, so a failure costs its remaining cells their turn:
+            // the message names the strip too.
+            RunMapStep([&] { spawner.SpawnPlantsOnMap(x, y); },
+                       [&] {
+                           return "regrowth at " + CellText(x, y) + " of the strip " +
+                                  StripText(m_growthStrip);
+                       });
+        }
     }
 }
 
@@ -45,6 +87,12 @@
     // The old end is the new start. On a map 100 wide the strips are 12 columns, [0, 12) up to
     // [84, 96), then a short [96, 100), and the next starts at 0 again.
     int start = m_growthStrip.y;
+    // No strip made here ends before column 0. Going on from one that does would ask for plants
+    // on cells off the map.
+    if (start < 0) {
+        throw std::out_of_range("LocalMap: the regrowth strip " + StripText(m_growthStrip) +
+                                " ends before column 0");
+    }
     if (start >= width)
         start = 0;
     // A map narrower than 8 columns gets empty strips.
@@ -78,8 +126,15 @@
                 ++sources;
             }
             for (int id : m_cells[cell.x][cell.y].GetObjectIDs()) {
-                if (boost::shared_ptr<VGO> object = gom->GetObject(id))
-                    object->PlayAmbient();
+                RunMapStep(
+                    [&] {
+                        if (boost::shared_ptr<VGO> object = gom->GetObject(id))
+                            object->PlayAmbient();
+                    },
+                    [&] {
+                        return "ambient sound of object " + std::to_string(id) + " at " +
+                               CellText(cell.x, cell.y);
+                    });
             }
         }
         // No source near lets the loop fade away; the audio caps the volume at 100.
@@ -105,8 +160,10 @@
         for (int y = 0; y < Height(); ++y) {
             // The ground tile makes random draws, so the order of the cells decides which cell
             // gets which draw.
-            RefreshGroundTile(x, y);
-            RefreshWaterTile(x, y);
+            RunMapStep([&] { RefreshGroundTile(x, y); },
+                       [&] { return "ground tile of " + CellText(x, y); });
+            RunMapStep([&] { RefreshWaterTile(x, y); },
+                       [&] { return "water tile of " + CellText(x, y); });
         }
     }
 }
